Put and get in the message queue each spell out the same rules separately: which kernel call suits the calling context, when a timeout is refused, which status a failure gives, and that the event loop hears only of success. Which count stands behind In and which behind Out is likewise repeated across the getters, reset and the event-loop level check. These copies can drift apart unnoticed, and callers and event loops depend on their agreement. State each of these rules once and have the operations share it. Statuses, notifications and crashes must stay exactly as they are for callers.

Put and get are the same operation in opposite directions, but the file writes that operation out twice. Each one asks `kernel_in_isr()`, refuses a non-zero timeout in an interrupt, declares a `woken` flag, calls the interrupt or the thread form of the kernel call, maps a failure to a status and then notifies the link. The real differences are the pair of kernel calls and the event that a success raises, which is In for put and Out for get.

The present code holds the two copies together with a comment. The failure branch in get says that it uses the same mapping as put, and nothing enforces that. If someone adjusts the timeout rule or the failure status in one function, the other keeps compiling with the old behaviour. The mismatch would only show when a caller relies on the two being symmetrical.

There is a smaller repetition around the counts. The function behind `zova_message_queue_get_count` reads `kernel_queue_messages_waiting`, and reset reads the same kernel count directly to decide whether it drops anything. The level function then has its own switch that maps In to the count getter and Out to the space getter. The fact that In means messages waiting and Out means free places is therefore spread over several functions.

I want one routine for the transfer rules and one for the link between a direction and its count. `message_queue_transfer` takes the queue, the timeout, the event to raise and two callables, one for an interrupt and one for a thread. `message_queue_get_available` takes the queue and a direction, and returns the matching live count.

For the kernel calls I prefer a template with lambdas over function pointers. Send takes a `const void*` message and receive takes a writable one, so a shared pointer type would need a cast on one side. With lambdas, each public function captures its own `msg` with its own constness, and the shared routine never sees the message at all. The lambdas do not escape the call, so capturing by value is safe and needs no allocation.

Another option is a single routine with a flag that says put or get, and branches inside. That would bring both pairs of kernel calls into one body and need the constness cast as well, so the reader would still have to follow two paths. I could also extract only the failure mapping, but then the interrupt timeout rule would remain in two places, and that is the rule most easily forgotten in one of them.

The checks on the arguments stay in put and get. Both functions begin with `zova_check(queue)` and then return `ZovaStatusErrorParameter` for a null `msg`, before they look at the context. Keeping these lines where they are preserves the order: a null queue crashes even when the message is null too, and a null message is refused whatever the timeout is.

One simplification needs care. Today the interrupt branch returns `ZovaStatusErrorResource` directly when the kernel call fails, while the thread branch chooses between `ZovaStatusErrorTimeout` and `ZovaStatusErrorResource` by the timeout. The shared routine can use the second expression for both contexts, because an interrupt that gets as far as the kernel call always has a timeout of 0. The expression then yields `ZovaStatusErrorResource`, the same as before.

Take a full queue of 3 messages. A put from a thread with timeout 0 fails in `kernel_queue_send` and returns `ZovaStatusErrorResource`, and with timeout 10 it returns `ZovaStatusErrorTimeout` if no place becomes free. A put from an interrupt with timeout 10 returns `ZovaStatusErrorParameter` without touching the queue. Under the new lines the same three calls reach the same three statuses, and none of them notifies In, since the notification follows the early return for a failed transfer.

The callers depend on this. The GUI service drains its input queue by calling get with timeout 0 until the status is no longer `ZovaStatusOk`, and the storage service checks that a get with `ZovaWaitForever` returns `ZovaStatusOk`. Both work the same way through the shared routine, because the timeout reaches the kernel call unchanged and a successful transfer still ends in `ZovaStatusOk`.

For the level function, the event may carry other bits, so the mask has to stay in front of the lookup. An event value of 0x5, which is In with the edge flag, masks to 0x1 and reads the messages waiting, as it does now. A value of 0x3 names both directions, matches neither case and ends in the crash with `ZOVA_CRASH_MESSAGE_CHECK`. The default case moves into the count lookup with the same message. The masked value needs a cast back to `ZovaEventLoopEvent`, because the bitwise operator yields an integer.

The null check on the queue belongs inside the count lookup. At present the level function has no check of its own and relies on the ones in the two getters, so the lookup has to take over that duty when the level function calls it directly. The getters then pass straight through to it, and a null queue still crashes from either of them with the check message. Reset keeps its own checks, because it must also refuse an interrupt before it reads anything.

Reset still has to read the count before `kernel_queue_reset`, since afterwards the answer would always be that nothing was dropped. I only change where the count comes from, so resetting an empty queue still raises no Out. I leave the `woken` flag as it is: the present code passes it to the kernel and does not act on it, and acting on it would be a change in scheduling behaviour that deserves separate consideration.

Tests should pin down the symmetry from outside. For both put and get, they should cover a failed try with timeout 0, a wait that runs out, a null message and a timeout from an interrupt, each with its status and with no notification. A successful transfer should raise exactly its own direction. On the level side, In and Out should be read from an empty, a partly filled and a full queue, with the edge flag set in at least one case, and an event that names both directions should crash.

@@ -1,9 +1,11 @@
 /*
  * Wraps a kernel queue in one block that holds the record, the kernel storage and the message
- * buffer behind it. Put and get choose interrupt or thread kernel calls, turn failures into
- * statuses, and notify the event-loop link only on success: In after a put, Out after a get or
- * after a reset that dropped messages. The exported contract lets an event loop find that link and
- * read the In and Out levels from the live counts. Free crashes while either direction is watched.
+ * buffer behind it. Put and get share one transfer routine, which chooses interrupt or thread
+ * kernel calls, turns failures into statuses, and notifies the event-loop link only on success:
+ * In after a put, Out after a get. A reset that dropped messages raises Out as well. One lookup
+ * ties In and Out to their live counts for the getters, reset and the exported contract, through
+ * which an event loop finds the link and reads the levels. Free crashes while either direction is
+ * watched.
  */
 #include "zova/core/sync/message_queue.h"
 
@@ -25,6 +27,43 @@
     uint32_t msg_count;
     uint32_t msg_size;
 };
+
+// The live count behind each direction: messages waiting for In, free places for Out. Any other
+// value crashes, so callers mask off flag bits first.
+static uint32_t message_queue_get_available(ZovaMessageQueue* queue, ZovaEventLoopEvent direction) {
+    zova_check(queue);
+    switch(direction) {
+    case ZovaEventLoopEventIn:
+        return kernel_queue_messages_waiting(queue->handle);
+    case ZovaEventLoopEventOut:
+        return kernel_queue_spaces_available(queue->handle);
+    default:
+        zova_crash(ZOVA_CRASH_MESSAGE_CHECK);
+    }
+}
+
+// The rules put and get share. `from_interrupt` and `from_thread` make the kernel call for their
+// context and return whether a message moved; `raised` is the direction a success notifies.
+template <typename InterruptCall, typename ThreadCall>
+static ZovaStatus message_queue_transfer(
+    ZovaMessageQueue* queue, uint32_t timeout, ZovaEventLoopEvent raised,
+    InterruptCall from_interrupt, ThreadCall from_thread) {
+    bool moved = false;
+    if(kernel_in_isr()) {
+        // Interrupt forms cannot block, so any timeout is refused before the queue is touched.
+        if(timeout != 0) return ZovaStatusErrorParameter;
+        bool woken = false;
+        moved = from_interrupt(&woken);
+    } else {
+        moved = from_thread();
+    }
+    // A failure with timeout 0, the only one an interrupt can have here, means the single try
+    // found no room or no message; with a timeout it means the wait ran out.
+    if(!moved) return timeout != 0 ? ZovaStatusErrorTimeout : ZovaStatusErrorResource;
+    // Reached only on success, so a failed transfer raises nothing.
+    zova_event_loop_link_notify(&queue->link, raised);
+    return ZovaStatusOk;
+}
 
 ZovaMessageQueue* zova_message_queue_alloc(uint32_t msg_count, uint32_t msg_size) {
     zova_check(!kernel_in_isr());
@@ -55,34 +94,19 @@
 ZovaStatus zova_message_queue_put(ZovaMessageQueue* queue, const void* msg, uint32_t timeout) {
     zova_check(queue);
     if(msg == nullptr) return ZovaStatusErrorParameter;
-    if(kernel_in_isr()) {
-        // Interrupt forms cannot block, so any timeout is refused before the queue is touched.
-        if(timeout != 0) return ZovaStatusErrorParameter;
-        bool woken = false;
-        if(!kernel_queue_send_from_isr(queue->handle, msg, &woken)) return ZovaStatusErrorResource;
-    } else if(!kernel_queue_send(queue->handle, msg, timeout)) {
-        // A failure with timeout 0 means the queue was full at the moment of the try; with a
-        // timeout it means the wait ran out.
-        return timeout != 0 ? ZovaStatusErrorTimeout : ZovaStatusErrorResource;
-    }
-    // Reached only on success, so a failed put raises no In.
-    zova_event_loop_link_notify(&queue->link, ZovaEventLoopEventIn);
-    return ZovaStatusOk;
+    return message_queue_transfer(
+        queue, timeout, ZovaEventLoopEventIn,
+        [=](bool* woken) { return kernel_queue_send_from_isr(queue->handle, msg, woken); },
+        [=]() { return kernel_queue_send(queue->handle, msg, timeout); });
 }
 
 ZovaStatus zova_message_queue_get(ZovaMessageQueue* queue, void* msg, uint32_t timeout) {
     zova_check(queue);
     if(msg == nullptr) return ZovaStatusErrorParameter;
-    if(kernel_in_isr()) {
-        if(timeout != 0) return ZovaStatusErrorParameter;
-        bool woken = false;
-        if(!kernel_queue_receive_from_isr(queue->handle, msg, &woken)) return ZovaStatusErrorResource;
-    } else if(!kernel_queue_receive(queue->handle, msg, timeout)) {
-        // Same mapping as put: ErrorResource for timeout 0, ErrorTimeout otherwise.
-        return timeout != 0 ? ZovaStatusErrorTimeout : ZovaStatusErrorResource;
-    }
-    zova_event_loop_link_notify(&queue->link, ZovaEventLoopEventOut);
-    return ZovaStatusOk;
+    return message_queue_transfer(
+        queue, timeout, ZovaEventLoopEventOut,
+        [=](bool* woken) { return kernel_queue_receive_from_isr(queue->handle, msg, woken); },
+        [=]() { return kernel_queue_receive(queue->handle, msg, timeout); });
 }
 
 uint32_t zova_message_queue_get_capacity(ZovaMessageQueue* queue) {
@@ -96,20 +120,18 @@
 }
 
 uint32_t zova_message_queue_get_count(ZovaMessageQueue* queue) {
-    zova_check(queue);
-    return kernel_queue_messages_waiting(queue->handle);
+    return message_queue_get_available(queue, ZovaEventLoopEventIn);
 }
 
 uint32_t zova_message_queue_get_space(ZovaMessageQueue* queue) {
-    zova_check(queue);
-    return kernel_queue_spaces_available(queue->handle);
+    return message_queue_get_available(queue, ZovaEventLoopEventOut);
 }
 
 void zova_message_queue_reset(ZovaMessageQueue* queue) {
     zova_check(!kernel_in_isr());
     zova_check(queue);
     // Read before the reset so that resetting an empty queue raises no Out.
-    const bool had_messages = kernel_queue_messages_waiting(queue->handle) > 0;
+    const bool had_messages = message_queue_get_available(queue, ZovaEventLoopEventIn) > 0;
     kernel_queue_reset(queue->handle);
     if(had_messages) zova_event_loop_link_notify(&queue->link, ZovaEventLoopEventOut);
 }
@@ -123,14 +145,8 @@
 // the edge flag, are masked off; a value naming both directions or neither reaches the crash.
 static bool message_queue_get_level(void* object, ZovaEventLoopEvent event) {
     ZovaMessageQueue* queue = static_cast<ZovaMessageQueue*>(object);
-    switch(event & ZovaEventLoopEventMask) {
-    case ZovaEventLoopEventIn:
-        return zova_message_queue_get_count(queue) > 0;
-    case ZovaEventLoopEventOut:
-        return zova_message_queue_get_space(queue) > 0;
-    default:
-        zova_crash(ZOVA_CRASH_MESSAGE_CHECK);
-    }
+    const auto direction = static_cast<ZovaEventLoopEvent>(event & ZovaEventLoopEventMask);
+    return message_queue_get_available(queue, direction) > 0;
 }
 
 const ZovaEventLoopContract zova_message_queue_event_loop_contract = {
